When the program and a dialog template disagree, the data exchange fails in silence. DDX_Control leaves its object unbound, DDX_Text skips the copy, DDX_Radio saves -1 if it finds no button, and loading a radio value with no matching button just clears the group. A wrong control id therefore looks like an empty box or an unmade choice. While a dialog is running, each of these cases should be named on stderr with the template number, the DDX function and the control id, without repeating the same line. A radio value of -1 remains normal, and the copied values must not change.

The DDX functions connect members to controls by a numeric id, and nothing checks that number when the program is built. If the id is not in the template, the mistake appears only at run time, and today it appears as something ordinary. DDX_Control calls SubclassDlgItem and drops its BOOL result. Both DDX_Text overloads return as soon as GetDlgItem gives null. DDX_Radio works with whatever RadioGroup returns, even an empty vector.

The radio case hides the most. On a save, value becomes -1 before the loop, so a group without any button gives the same -1 as a group in which the user has pressed nothing. A caller cannot tell a wrong id from an open choice. On a load there is a second silent case: a value that matches no button makes check false for every index, so all the buttons are cleared. That is right for -1, which means no choice, but a 5 in a group of three buttons is a mistake in the program.

Take a running dialog built from template 130, where DDX_Text is given id 1005 and the template has no such control. Under the present lines item is null, the function returns, and the string keeps its old value with no trace of the failure. Under the new lines the string still keeps its old value, and stderr receives "kotopen: dialog template 130: DDX_Text finds no control 1005". With the template number, the function and the id, the faulty call can be found without a debugger.

For the radio load, take three buttons in the group that starts at control 1010 and a value of 5. Today the three buttons end up unchecked and nothing more happens. Afterwards they end up unchecked in the same way, and the line says that DDX_Radio has no button for value 5 in the group of control 1010. A value of -1 writes nothing, and neither do 0, 1 and 2. I check this only when the group has at least one button, because an empty group already has its own report and a second line would add nothing.

I report instead of stopping the program. An abort would be louder, but a dialog that has one unfilled label still works for its user, and some dialog may pass through one of these paths today without harm. The score dialog, for example, chooses between two templates, and its exchange names IDC_LEVEL_PRAISE. That call is probably made only for the template with the level, but this still has to be checked. If it is not, a line on stderr is an acceptable way to learn about it, and a crash is not.

Making UpdateData return FALSE is the other way the interface suggests, but I leave its result alone. A FALSE there probably means that the dialog should stay open, and a user cannot repair a wrong control id by typing something else. The fault belongs to the programmer, so the message should go where a programmer looks, and the result that the dialog acts on should stay as it is.

Repetition needs care. The comment in DDX_Control already says that the function may run on each UpdateData, so a plain print would repeat the same complaint for as long as the dialog is in use. I therefore keep the lines already written in a std::set of CString, which works because CString has an operator<, and print only a line that is new. Using the whole line as the key means that two different DDX functions with the same wrong id are both reported, which is useful because both calls need correcting. The set lasts for the life of the process, so opening the same dialog again adds nothing.

The report reads the template number from the window state, and that state exists only while the dialog runs. If GetSafeHwnd gives null, the report writes nothing: a dialog without a window has no controls at all, and blaming its template would be wrong. The wording also separates two causes. If Child finds no control with the id, the line says so. If the control is there but the function cannot work with it, such as a group start with no button in its group, the line says that the control cannot be used.

Since both DDX_Text overloads begin with the same lookup, I put the lookup and its report into one small function, so that the two cannot drift apart. Each overload keeps its own early return, so the string and the integer stay untouched when the control is missing, as they do now.

A test should capture stderr and run a dialog whose exchange uses an absent id with each function. It should check that each line appears once after two UpdateData calls, that text members keep their values, and that a radio save gives -1. It should also load a radio value of -1 and expect no output, then load a value equal to the number of buttons and expect a report, since that is the first index past the end.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -106,6 +107,35 @@
 }
 
 bool IsButton(const WindowState* s) { return s != nullptr && !s->isDialog && s->kind == ControlKind::Button; }
+
+// Writes to stderr what a DDX function cannot do in the running dialog. Each distinct line appears
+// once, since UpdateData may run many times and a wrong id fails in the same way every time.
+void ReportExchange(const CDataExchange* dx, const CString& problem) {
+    const WindowState* dialog = dx->m_pDlgWnd->GetSafeHwnd();
+    // A dialog that is not running has no controls at all, which says nothing about its template.
+    if (dialog == nullptr) return;
+    static std::set<CString> reported;
+    CString line;
+    line.Format("kotopen: dialog template %d: %s", dialog->templateId, problem.GetString());
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.GetString());
+}
+
+// Reports a control that a DDX function asks for and cannot work with: either the template has
+// none with this id, or the one it has does not suit the function.
+void ReportControl(const CDataExchange* dx, const char* function, int id) {
+    const WindowState* dialog = dx->m_pDlgWnd->GetSafeHwnd();
+    const bool present = dialog != nullptr && dialog->Child(id) != nullptr;
+    CString problem;
+    problem.Format("%s %s %d", function, present ? "cannot use control" : "finds no control", id);
+    ReportExchange(dx, problem);
+}
+
+// The control whose text DDX_Text copies; null, after a report, when there is none.
+CWnd* TextItem(const CDataExchange* dx, int id) {
+    CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
+    if (item == nullptr) ReportControl(dx, "DDX_Text", id);
+    return item;
+}
 
 // The radio buttons of the group that starts at control `id`, in template order.
 std::vector<WindowState*> RadioGroup(WindowState* dialog, int id) {
@@ -355,11 +385,13 @@
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // This may run on each UpdateData, so a control already bound is left alone.
     // DestroyWindowState clears the handle, which lets the next DoModal bind it again.
-    if (control.GetSafeHwnd() == nullptr) control.SubclassDlgItem(id, dx->m_pDlgWnd);
+    // An object that cannot be bound stays without a handle, so the next UpdateData tries again.
+    if (control.GetSafeHwnd() == nullptr && !control.SubclassDlgItem(id, dx->m_pDlgWnd))
+        ReportControl(dx, "DDX_Control", id);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
+    CWnd* item = TextItem(dx, id);
     // Without such a control the value stays as it was.
     if (item == nullptr) return;
     if (dx->m_bSaveAndValidate) {
@@ -370,7 +402,7 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
+    CWnd* item = TextItem(dx, id);
     if (item == nullptr) return;
     if (dx->m_bSaveAndValidate) {
         // Text that does not begin with a number gives 0, and "12ab" gives 12.
@@ -384,6 +416,8 @@
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     const auto group = RadioGroup(dx->m_pDlgWnd->GetSafeHwnd(), id);
+    // A save still gives -1 here. The report tells it from the -1 of a group with nothing pressed.
+    if (group.empty()) ReportControl(dx, "DDX_Radio", id);
     if (dx->m_bSaveAndValidate) {
         // With the second of three buttons checked the value becomes 1. If several were checked,
         // the last would win.
@@ -392,8 +426,15 @@
             if (group[i]->checked) value = static_cast<int>(i);
         return;
     }
-    // A value outside the group, such as -1, clears every button. No BN_CLICKED is sent, unlike in
-    // PressButton.
+    // Only -1 stands for no choice. Any other value without a button is a mistake in the program,
+    // unless the whole group is missing, which is reported above.
+    if (!group.empty() && (value < -1 || value >= static_cast<int>(group.size()))) {
+        CString problem;
+        problem.Format("DDX_Radio has no button for value %d in the group of control %d", value, id);
+        ReportExchange(dx, problem);
+    }
+    // A value outside the group, -1 or a reported one, clears every button. No BN_CLICKED is sent,
+    // unlike in PressButton.
     for (size_t i = 0; i < group.size(); ++i) {
         const bool check = static_cast<int>(i) == value;
         if (group[i]->checked != check) {
